The tutorial cards give a first-time player no idea how many instructions are still to come. Show on each card its position and the total, such as "2 / 3", and keep that total and the final card's button text correct if the number of steps changes.

BuildTutorialOverlay makes one 900 by 560 card per entry of the steps table. Each card has the English text, the Chinese text and a button, and nothing on it says where the player is in the sequence. The code nearly has the answer already, because n counts the cards from 1. The total, however, exists only as a literal 3 in the test that picks "LET'S GO!" over "GOT IT", with a comment asking the next person to change both together.

A progress label needs that total too, and a second literal 3 would make the upkeep worse. I take the total from the table with std::size and use it for both the label and the button test. With today's three steps, the first card still says "GOT IT" and gains "1 / 3", while the third still says "LET'S GO!" and gains "3 / 3". If a fourth step joined the table under the present test, the third card would say "LET'S GO!" too early and the fourth would say "GOT IT". With the counted total they read "GOT IT" with "3 / 4" and "LET'S GO!" with "4 / 4".

The label fits beside the button. The button is 460 wide and centred on the card, so it spans 220 to 680 and leaves 220 free on either side. A box 150 wide, set 50 in from the right edge, spans 700 to 850, clear of the button and flush with the right edge of the 800 wide text above. Giving it the button's offset and height keeps the two on one line. Caption size in the soft ink colour keeps it quieter than the instruction. I prefer this to putting the count into the instruction text, which would change the wording and use up room there.

The label is a new child named "Progress", created after the two existing labels and before the button, so the existing names and their relative order stay as they are. A test should build the overlay and check that the three cards read "1 / 3", "2 / 3" and "3 / 3", and that the third card alone carries "LET'S GO!".

@@ -351,6 +351,9 @@
       {"Your goal is always written up here. Do it before the clock runs out!", "目标显示在这里", ui.objectivePanel, -150},
       {"Need a break? The pause button stops the game.", "暂停按钮可以暂停游戏", ui.pauseButton, -150},
   };
+  // Counted from the table, so that the progress labels and the last card's button stay right when
+  // a step is added or taken out.
+  const int total = static_cast<int>(std::size(steps));
   int n = 0;
   for (const Step& step : steps) {
     ++n;
@@ -360,9 +363,14 @@
     MakeLabel(instruction->transform(), "Text", step.text, {{0.5f, 1}, {0, -40}, {800, 220}}, {.size = FontSize::Body + 2, .bold = true});
     MakeLabel(instruction->transform(), "Chinese", step.chinese, {{0.5f, 1}, {0, -270}, {800, 70}},
               {.size = FontSize::Body, .color = Palette::InkSoft});
-    // The 3 is the number of steps in the table above and picks out the last card's label; change
-    // both together.
-    MakeButton(instruction->transform(), "OkButton", n == 3 ? "LET'S GO!" : "GOT IT", {{0.5f, 0}, {0, 40}, {460, 140}},
+    // Tells the player how many instructions there are. It stands in the free space to the right of
+    // the button, which ends at 680 of the card's 900; the label runs from 700 to 850, where the
+    // text above ends too.
+    MakeLabel(instruction->transform(), "Progress", std::to_string(n) + " / " + std::to_string(total),
+              {{1, 0}, {-50, 40}, {150, 140}},
+              {.size = FontSize::Caption, .color = Palette::InkSoft, .alignment = TextAnchor::MiddleRight, .bold = true});
+    // The last card sends the player into the game, so its button reads differently.
+    MakeButton(instruction->transform(), "OkButton", n == total ? "LET'S GO!" : "GOT IT", {{0.5f, 0}, {0, 40}, {460, 140}},
                {.kind = ButtonKind::Primary});
     // A missing HUD node gives a null target instead of a crash. The first field is 0 in every
     // entry at this point.
